Reading the `ide` group of a CT-e is harder to maintain than it should be. Ten coded fields, such as `forPag`, `tpEmis` and `modal`, each repeat a handwritten lambda that names the field and its conversion, so a slip in a copied row is easy to miss. The payer code is obtained in three different ways, one of which sets up a second reader just to read one element. Please make the coded rows as short and uniform as the text rows, and give the payer one clear reading path. What is read must stay exactly the same.

The `ide` table is meant to read like the layout: one short row per field, naming the layout row and the member. The text and number rows do that. The coded rows do not. Each one passes a lambda to `Cod<TIde>` that takes the group and the text, calls `Codigo` with a conversion and assigns the result. Apart from the version condition on two of the rows, the member, the conversion and the layout row are the only things that vary, and they are buried in repeated code.

That repetition has a cost beyond length. In a row such as the one for `tpAmb`, the layout row and the assigned member appear far apart, with parameter declarations between them. If someone copies the row for a new field and forgets to change the member, the result still compiles whenever the two types agree. `forPag` and `indIEToma` are worse to scan, because the layout version condition pushes each of them over three lines.

The reading rules already have a row maker for this case. `Enu` takes the member pointer and the conversion as template arguments, and the layout row and an optional `Quando` as ordinary arguments. It builds the same `Cod` row with a lambda that assigns `Codigo(StrTo, s)` to the member. Using it means the ten rows keep their meaning and I invent no new abstraction. A local macro or a local wrapper would only duplicate something the program already offers.

The version conditions need care, since they decide whether a field is touched at all. `forPag` keeps `Quando::Abaixo300` and `indIEToma` keeps `Quando::Desde300`, passed as the second argument. A document of version 3.00 must still leave `forPag` as it was, and a document of version 2.00 must still leave `indIEToma` alone. The other eight rows take the default, which is to be read in every version, exactly as `Cod` does today.

The order of the table matters too, because a failure at a later field leaves the earlier ones stored. I therefore replace each row where it stands and do not gather the coded rows together. The globalized CT-e row, whose comment says that only "1" marks it, keeps its own lambda: it is a comparison with a default, not a table conversion, and forcing it into the same form would change what an absent tag means.

The payer is the second half of the work. `LerToma03` declares a string, fills it in one of two branches and returns from a third, and only then converts it. The GTV-e branch copies the group, hands it to `CodigoTomaGTVe`, and that function cuts out the innermost `toma` element and loads it into a whole new `TLeitor` only to call `Texto` once. The need behind the function is real, because the group and its code element share a name, but the second reader is not needed.

I would rather narrow the text that the existing reader already has as its current group. `TLeitor::Grupo` is a public string, and the reader is documented to drop what it derived from that text when the text changes. So a small function, `RestringirTomaGTVe`, replaces `Leitor.Grupo` with the innermost element, and after that every payer group is read by the same expression: `Texto(Leitor, T::toma)` through `StrToTomadorCTe`. Extracting a deeper level by the same tag looks tempting, but a search for `toma` inside that text would probably find the outer start tag again, so I keep the explicit search for the inner pair.

A GTV-e fragment makes this concrete. For `<toma><toma>1</toma></toma>` the extracted group is `<toma><toma>1</toma>`, because it ends at the inner end tag. The end tag is found at position 13, and the backwards search for `<toma` from there gives position 6. Today those 14 characters, `<toma>1</toma>`, go into the separate reader, which returns "1". With the change the same 14 characters become the current group, `Texto` again returns "1", and the same conversion receives it.

The failure case must match as well. If no end tag or no start tag is found, `CodigoTomaGTVe` returns an empty text today, and the conversion then falls back to its table's first value. `RestringirTomaGTVe` leaves the group empty instead, and a missing field reads as an empty text, so the conversion sees the same input. When none of the three payer groups exists, `LerToma03` still returns before it touches `toma03.Toma`.

`LerToma4` has the same scattered treatment: the code is read by hand, then the table handles the rest. The code is just another field of `TToma4`, so it becomes the first row of `CamposToma4`, again through `Enu`. `toma03.Toma` is then copied from `toma4.toma` after the rows are read. That moves the copy later by six text rows. Text fields do not raise in this reader, so no partly read state should differ. The address extraction at level 3 stays last, since it replaces the current group.

Leaving `Leitor.Grupo` narrowed after `LerToma03` deserves a check. `LerToma4` runs after it and starts by extracting `ide` at level 1, so it sets the group itself. Only `Grupo` changes, not the level slot, so a later cut from level 2 would also be unaffected.

Tests should pin the results, not the structure. I would read one document for each payer group name, including the nested GTV-e form and `tomaTerceiro`, and check both `toma03.Toma` and `toma4.toma` where they apply. A second set should give distinct codes to the ten converted fields, so that a swapped member shows up, with `forPag` and `indIEToma` read once below version 3.00 and once from it. An unknown code in one field should still give the conversion's fallback value.

@@ -17,19 +17,17 @@
     TxtInt(LIde::cCT, &TIde::cCT),
     TxtInt(LIde::CFOP, &TIde::CFOP),
     Txt(LIde::natOp, &TIde::natOp),
-    Cod<TIde>(
-        LIde::forPag, [](TIde& g, const std::string& s) { g.forPag = Codigo(StrToFormaPagamentoCTe, s); },
-        Quando::Abaixo300),
+    Enu<&TIde::forPag, StrToFormaPagamentoCTe>(LIde::forPag, Quando::Abaixo300),
     TxtInt(LIde::mod, &TIde::modelo),
     Int(LIde::serie, &TIde::serie),
     Int(LIde::nCT, &TIde::nCT),
     DtH(LIde::dhEmi, &TIde::dhEmi),
-    Cod<TIde>(LIde::tpImp, [](TIde& g, const std::string& s) { g.tpImp = Codigo(StrToTipoImpressao, s); }),
-    Cod<TIde>(LIde::tpEmis, [](TIde& g, const std::string& s) { g.tpEmis = Codigo(StrToTipoEmissao, s); }),
+    Enu<&TIde::tpImp, StrToTipoImpressao>(LIde::tpImp),
+    Enu<&TIde::tpEmis, StrToTipoEmissao>(LIde::tpEmis),
     Int(LIde::cDV, &TIde::cDV),
-    Cod<TIde>(LIde::tpAmb, [](TIde& g, const std::string& s) { g.tpAmb = Codigo(StrToTipoAmbiente, s); }),
-    Cod<TIde>(LIde::tpCTe, [](TIde& g, const std::string& s) { g.tpCTe = Codigo(StrToTipoCTe, s); }),
-    Cod<TIde>(LIde::procEmi, [](TIde& g, const std::string& s) { g.procEmi = Codigo(StrToProcessoEmissao, s); }),
+    Enu<&TIde::tpAmb, StrToTipoAmbiente>(LIde::tpAmb),
+    Enu<&TIde::tpCTe, StrToTipoCTe>(LIde::tpCTe),
+    Enu<&TIde::procEmi, StrToProcessoEmissao>(LIde::procEmi),
     Txt(LIde::verProc, &TIde::verProc),
     // Only "1" marks a globalized CT-e; an absent tag means it is not one.
     Cod<TIde>(
@@ -39,42 +37,44 @@
     Int(LIde::cMunEnv, &TIde::cMunEnv),
     Txt(LIde::xMunEnv, &TIde::xMunEnv),
     Txt(LIde::UFEnv, &TIde::UFEnv),
-    Cod<TIde>(LIde::modal, [](TIde& g, const std::string& s) { g.modal = Codigo(StrToModal, s); }),
-    Cod<TIde>(LIde::tpServ, [](TIde& g, const std::string& s) { g.tpServ = Codigo(StrToTipoServicoCTe, s); }),
+    Enu<&TIde::modal, StrToModal>(LIde::modal),
+    Enu<&TIde::tpServ, StrToTipoServicoCTe>(LIde::tpServ),
     Int(LIde::cMunIni, &TIde::cMunIni),
     Txt(LIde::xMunIni, &TIde::xMunIni),
     Txt(LIde::UFIni, &TIde::UFIni),
     Int(LIde::cMunFim, &TIde::cMunFim),
     Txt(LIde::xMunFim, &TIde::xMunFim),
     Txt(LIde::UFFim, &TIde::UFFim),
-    Cod<TIde>(LIde::retira, [](TIde& g, const std::string& s) { g.retira = Codigo(StrToRetiraCTe, s); }),
+    Enu<&TIde::retira, StrToRetiraCTe>(LIde::retira),
     Txt(LIde::xDetRetira, &TIde::xDetRetira),
     DtH(LIde::dhCont, &TIde::dhCont),
     Txt(LIde::xJust, &TIde::xJust),
-    Cod<TIde>(
-        LIde::indIEToma, [](TIde& g, const std::string& s) { g.indIEToma = Codigo(StrToIndIEDest, s); },
-        Quando::Desde300),
+    Enu<&TIde::indIEToma, StrToIndIEDest>(LIde::indIEToma, Quando::Desde300),
     DtH(LIde::dhSaidaOrig, &TIde::dhSaidaOrig),
     DtH(LIde::dhChegadaDest, &TIde::dhChegadaDest),
 };
 
 constexpr const layout::TCamposParte& T4 = layout::toma4;
 const Campo<TToma4> CamposToma4[] = {
-    Doc(&TToma4::CNPJCPF),         Txt(T4.IE, &TToma4::IE),     Txt(T4.xNome, &TToma4::xNome),
-    Txt(T4.xFant, &TToma4::xFant), Txt(T4.fone, &TToma4::fone), Txt(T4.email, &TToma4::email),
+    Enu<&TToma4::toma, StrToTomadorCTe>(layout::toma4_toma),
+    Doc(&TToma4::CNPJCPF),
+    Txt(T4.IE, &TToma4::IE),
+    Txt(T4.xNome, &TToma4::xNome),
+    Txt(T4.xFant, &TToma4::xFant),
+    Txt(T4.fone, &TToma4::fone),
+    Txt(T4.email, &TToma4::email),
 };
 
 // A GTV-e's payer group is itself named toma and holds a toma code element, so the group's text runs from the
-// outer start tag to the inner end tag: the code is the text of the innermost toma element.
-std::string CodigoTomaGTVe(const std::string& Grupo) {
-    const TCampoLayout& toma = layout::toma03::toma;
-    const std::string fechamento = std::string("</") + toma.TAG + ">";
-    size_t fim = Grupo.find(fechamento);
-    size_t abre = fim == std::string::npos ? fim : Grupo.rfind(std::string("<") + toma.TAG, fim);
-    if (abre == std::string::npos) return "";
-    TLeitor codigo;
-    codigo.Grupo = Grupo.substr(abre, fim + fechamento.size() - abre);
-    return Texto(codigo, toma);
+// outer start tag to the inner end tag. Narrows Leitor.Grupo to the innermost toma element, the one with the
+// code; without such an element Leitor.Grupo is left empty, and the code reads as absent.
+void RestringirTomaGTVe(TLeitor& Leitor) {
+    const std::string tag = layout::toma03::toma.TAG;
+    const std::string fechamento = "</" + tag + ">";
+    const std::string& grupo = Leitor.Grupo;
+    const size_t fim = grupo.find(fechamento);
+    const size_t abre = fim == std::string::npos ? fim : grupo.rfind("<" + tag, fim);
+    Leitor.Grupo = abre == std::string::npos ? "" : grupo.substr(abre, fim + fechamento.size() - abre);
 }
 
 }  // namespace
@@ -91,14 +91,11 @@
 void TCTeR::LerToma03() {
     namespace T = layout::toma03;
     if (Leitor.rExtrai(1, LIde::Grupo).empty()) return;
-    std::string codigo;
-    if (!Leitor.rExtrai(2, T::GrupoV200).empty() || !Leitor.rExtrai(2, T::Grupo).empty())
-        codigo = Texto(Leitor, T::toma);
-    else if (std::string grupo = Leitor.rExtrai(2, T::GrupoGTVe); !grupo.empty())
-        codigo = CodigoTomaGTVe(grupo);
-    else
-        return;
-    CTe.ide.toma03.Toma = Codigo(StrToTomadorCTe, codigo);
+    if (Leitor.rExtrai(2, T::GrupoV200).empty() && Leitor.rExtrai(2, T::Grupo).empty()) {
+        if (Leitor.rExtrai(2, T::GrupoGTVe).empty()) return;
+        RestringirTomaGTVe(Leitor);
+    }
+    CTe.ide.toma03.Toma = Codigo(StrToTomadorCTe, Texto(Leitor, T::toma));
 }
 
 // The other-party payer also sets the payer indicator, so both hold its code afterwards.
@@ -106,9 +103,8 @@
     if (Leitor.rExtrai(1, LIde::Grupo).empty()) return;
     if (Leitor.rExtrai(2, T4.Grupo).empty() && Leitor.rExtrai(2, layout::tomaTerceiro).empty()) return;
     TToma4& toma4 = CTe.ide.toma4;
-    toma4.toma = Codigo(StrToTomadorCTe, Texto(Leitor, layout::toma4_toma));
+    LerCampos(Leitor, toma4, CamposToma4);
     CTe.ide.toma03.Toma = toma4.toma;
-    LerCampos(Leitor, toma4, CamposToma4);
     if (!Leitor.rExtrai(3, T4.Endereco.Grupo).empty())
         LerCampos(Leitor, toma4.enderToma, CamposEndereco(layout::toma4.Endereco));
 }
